In the infusion part of the chain summary, the infused VUK and the melted and maximum ORV amounts each appear as a decimal text and an exact count, and each pair is spelled out by hand from a value named twice. Make text and count impossible to mismatch, with the JSON answer unchanged.

infusion_json reports four amounts in two forms each. active_infused_vuk and lifetime_infused_vuk carry a decimal text from format_vuk_amount, and their "_units" members carry the same state field through u128_to_string. melted_orv and true_max_orv follow the same pattern with orv_amount_text and an "_atoms" member that holds the plain number. So eight entries of the literal describe four values, and every state field is named twice. Nothing ties the two entries of a pair together: if someone copies a pair for a new amount and changes the field in only one entry, the code still compiles and the answer contradicts itself.

I want each amount to be passed once, with both members derived from it. Two small functions do this, add_vuk_amount and add_orv_amount. They stay separate because the count differs in form: VUK units are 128-bit and go out as text, while ORV atoms stay JSON numbers. A single function with a suffix and a formatter as parameters would move that difference back to every call. The cost is that a name such as "melted_orv_atoms" no longer stands whole in the source, so the comment above the functions states how the second name is formed. units_per_orv_atom and vuk_per_orv stay in the literal, because the second is a scaled rate and not another form of the first.

For melted_orv_atoms equal to 150000000, the present entries give "melted_orv_atoms" as the number 150000000 and "melted_orv" as orv_amount_text(150000000). add_orv_amount produces the same two members from one argument. For active_infused_vuk_units equal to 0, "active_infused_vuk_units" is the text "0" both before and after, not a number.

The four amounts are now added after the literal is built, but this does not reorder the output, because nlohmann::json keeps object members sorted by key. A test should pin down the full set of thirteen member names, and that the "_units" members are strings while the "_atoms" members are numbers. Distinct values for the four amounts would also catch a swapped field.

@@ -39,6 +39,18 @@
 // instead of turning into null.
 constexpr uint32_t kNotScheduled = std::numeric_limits<uint32_t>::max();
 
+// Each adds one amount as two members made from the same value: the decimal text under `name`, and
+// the exact count under `name` followed by "_units" or "_atoms".
+void add_vuk_amount(json& out, const std::string& name, u128 units) {
+  out[name] = protocols::format_vuk_amount(units);
+  out[name + "_units"] = u128_to_string(units);
+}
+
+void add_orv_amount(json& out, const std::string& name, uint64_t atoms) {
+  out[name] = orv_amount_text(atoms);
+  out[name + "_atoms"] = atoms;
+}
+
 json infusion_json(const config::Config& config, const protocols::InfusionState& state,
                    uint32_t tip) {
   const bool mainnet = config.network.name == "mainnet";
@@ -58,21 +70,18 @@
                            static_cast<uint64_t>(tip) + 1 >= kMainnetInfusionHeight;
   // The 128-bit unit counts go out as text because a JSON integer of this library holds at most 64
   // bits; the atom counts stay numbers.
-  return json{
+  json infusion{
       {"activation_height", mainnet ? kMainnetInfusionHeight : kNotScheduled},
-      {"active_infused_vuk", protocols::format_vuk_amount(state.active_infused_vuk_units)},
-      {"active_infused_vuk_units", u128_to_string(state.active_infused_vuk_units)},
       {"active_next_block", active_next},
-      {"lifetime_infused_vuk", protocols::format_vuk_amount(state.lifetime_infused_vuk_units)},
-      {"lifetime_infused_vuk_units", u128_to_string(state.lifetime_infused_vuk_units)},
-      {"melted_orv", orv_amount_text(state.melted_orv_atoms)},
-      {"melted_orv_atoms", state.melted_orv_atoms},
       {"sale_reserve_lock_height", mainnet ? kMainnetSaleReserveLockHeight : kNotScheduled},
-      {"true_max_orv", orv_amount_text(state.true_max_orv_atoms)},
-      {"true_max_orv_atoms", state.true_max_orv_atoms},
       {"units_per_orv_atom", u128_to_string(state.units_per_orv_atom)},
       {"vuk_per_orv", protocols::format_vuk_amount(vuk_per_orv)},
   };
+  add_vuk_amount(infusion, "active_infused_vuk", state.active_infused_vuk_units);
+  add_vuk_amount(infusion, "lifetime_infused_vuk", state.lifetime_infused_vuk_units);
+  add_orv_amount(infusion, "melted_orv", state.melted_orv_atoms);
+  add_orv_amount(infusion, "true_max_orv", state.true_max_orv_atoms);
+  return infusion;
 }
 
 // Every member but the mempool's count and the peer snapshot: what the chain's blocks (and
